Mistakes on the command line that involve characters outside ASCII are reported badly. A short option such as `-é` can be answered with a line that quotes the program's own name and says that it takes no value, so the user cannot see what was wrong. A quoted word longer than 100 bytes can also be cut in the middle of a UTF-8 character. The line should name the refused character whole and say that it is not an option of glimra, and shortened UTF-8 words should end on a whole character. ASCII mistakes keep their present messages.

The weakness starts with the type of the letter that getopt_long leaves in optopt. glibc takes a short option from the word as a plain char and stores it in an int. Where char is signed, as on x86, a byte above 127 therefore arrives as a negative number. The test in say_refused is `optopt > 0 && optopt < 256`, so such a byte fails it and falls through to the code meant for long options. There optopt is not 0, so the problem text becomes "takes no value", which is wrong for a letter that glimra does not know.

The word quoted in that branch can be wrong too. It is `argv[optind - 1]`, on the assumption that getopt_long has stepped past the word. That holds for a long option, but glibc steps past a word of short options only when it takes the last byte of that word. In UTF-8, é is the two bytes C3 A9. getopt_long refuses C3 while A9 is still waiting, so optind still points at the word itself. With `glimra -é`, optopt is -61, optind is 1, and the line reads `"glimra" takes no value; see glimra --help`. With the new code it reads `"-é" is not an option of glimra; see glimra --help`.

Widening the existing condition to accept negative values is not enough. That branch prints with `%c`, so it would send the single byte C3, which is only half of the character. Where char is unsigned, optopt is 195 and the present code already does exactly that. I therefore treat both ranges, below 0 and 128 to 255, as one case ahead of the ASCII branch, and print the character from argv, where its remaining bytes still are. Values from 256 stay reserved for the long option ids, and 0 still means an unknown long option, so neither enters the new case.

To find the character I need the right word, and optind alone does not say whether getopt_long has left it. A lone high byte at the end of a word, for example `-` followed by E9 from a Latin-1 terminal, does advance optind. The byte itself settles the question. If the word before optind starts with '-' and contains the byte, it is the refused one, because getopt_long has accepted every option word before the mistake, and the accepted names and letters are pure ASCII. Otherwise the word is `argv[optind]`. An operand before the option may contain the same byte, but it does not start with '-', apart from a bare "-", which holds no such byte. I also skip the check when optind is 1, since the previous word is then the program's name, which can be anything.

Within the word, the first occurrence of the byte is the refused one, because parsing stops at the first letter that is not accepted. In `-né`, n is a valid letter, and the search goes straight to C3. The length of the character is one byte plus the continuation bytes that follow, up to four bytes in total. The terminating NUL is not a continuation byte, so the scan cannot run past the word. A lone E9 is quoted as one byte, and error_line decides how to show it.

The same kind of damage happens where words are shortened. Both the long option message and the "takes no arguments" message use `%.100s`, and that precision counts bytes. Take an operand of 99 letters a, then é, then b. Today the quote holds the 99 letters and the byte C3. error_line expects host names in UTF-8, so half a character is poor input for it. With the new code, the byte at index 100 is the continuation A9, so the cut moves back to 99 and the quote holds just the letters.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a long word in another encoding, made only of bytes from 80 to BF, would shrink to an empty quote. With it, at least 97 bytes remain. Words of up to 100 bytes are quoted whole, as they are now. The alternative is to drop the limit on length, but error_line formats at most 1023 bytes, and a very long word could push the explanation out of the line.

The comment above the option ids says that optopt holds the letter of a short option. That is true but misleading without the sign, so it needs a sentence about bytes outside ASCII. The result does not change: say_refused only words the message, and main still gets the same ARGUMENTS.

Tests should pin down `-é` alone, `-né`, `-é` after an operand, and a lone high byte at the end of a word, each with the exact line. They should also cover an operand and an unknown long option with a two-byte character across the 100-byte mark, and one ASCII mistake such as `-x` to hold the present text.

@@ -11,7 +11,8 @@
 // Long options have ids from 256, apart from every short option's letter, so
 // that a mistake tells which form was used: getopt_long then gives the
 // letter in optopt for a short one, the id for a long one misused, and 0 for
-// a long one it does not know.
+// a long one it does not know. The letter comes as a char: a byte outside
+// ASCII is negative where char is signed.
 enum OPTION_ID : int {
   OPTION_HELP = 256,
   OPTION_VERSION,
@@ -30,7 +31,47 @@
 // ':' first: a missing value comes back as ':' rather than '?'.
 const char short_options[] = ":hn";
 
+// The most bytes of a word that a message quotes.
+const int max_quoted = 100;
+
+bool is_utf8_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the word to quote, not cutting a UTF-8 character. It
+// steps back over 3 bytes at most: more are not UTF-8 and may be cut.
+int quoted_length(const char* word) {
+  const int length = int(std::strlen(word));
+  if (length <= max_quoted) return length;
+  int end = max_quoted;
+  while (end > max_quoted - 3 && is_utf8_continuation(word[end])) --end;
+  return end;
+}
+
+// The bytes of the UTF-8 character that starts here; 1 for a stray byte.
+int character_length(const char* character) {
+  int length = 1;
+  while (length < 4 && is_utf8_continuation(character[length])) ++length;
+  return length;
+}
+
+// Where the refused short option with this byte (outside ASCII) stands.
+// getopt_long steps past a word only with its last byte, so it is in the word
+// before optind or in the one at optind. The options already accepted are all
+// ASCII: an option word before optind that has the byte is the refused one.
+const char* refused_character(char** argv, char byte) {
+  if (optind > 1 && argv[optind - 1][0] == '-') {
+    const char* found = std::strchr(argv[optind - 1], byte);
+    if (found != nullptr) return found;
+  }
+  return std::strchr(argv[optind], byte);
+}
+
 void say_refused(char** argv, bool missing_value) {
+  if (optopt < 0 || (optopt > 127 && optopt < 256)) {
+    const char* character = refused_character(argv, char(optopt));
+    error_line("\"-%.*s\" is not an option of glimra; see glimra --help",
+               character_length(character), character);
+    return;
+  }
   if (optopt > 0 && optopt < 256) {
     error_line("\"-%c\" %s; see glimra --help", char(optopt),
                missing_value ? "needs a value" : "is not an option of glimra");
@@ -40,7 +81,8 @@
   const char* problem = missing_value ? "needs a value"
                         : optopt != 0 ? "takes no value"
                                       : "is not an option of glimra";
-  error_line("\"%.100s\" %s; see glimra --help", argv[optind - 1], problem);
+  const char* word = argv[optind - 1];
+  error_line("\"%.*s\" %s; see glimra --help", quoted_length(word), word, problem);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     }
   }
   if (optind < argc) {
-    error_line("\"%.100s\": glimra takes no arguments; see glimra --help", argv[optind]);
+    error_line("\"%.*s\": glimra takes no arguments; see glimra --help",
+               quoted_length(argv[optind]), argv[optind]);
     arguments.action = ARGUMENTS_ACTION::refused;
   } else if (arguments.json && arguments.action != ARGUMENTS_ACTION::check) {
     error_line("--json goes with --check; see glimra --help");
